The patient search of result entry, sp_Endo_ResultMaster, takes "LAST, FIRST", but it finds nobody when the middle name or initial is typed too, unless the first name itself goes on that way. fn_GetPatientName answers names as "LAST, FIRST MIDDLE", so a name copied from there into the search comes back empty for a patient who has requests. A search such as "SANTOS, ANA M" or "SANTOS, ANA M." should also find the patient whose first name is ANA and whose middle name begins with M. First names of several words must keep working, and what a search finds today must still be found.

In resultMaster, a search text without a digit is cut at its comma. The part before the comma becomes a beginsWith condition on M.LastName, and everything after it becomes one beginsWith condition on M.FirstName. No condition looks at the middle name. Whatever follows the first name is therefore taken as more of the first name, and a patient filed as FirstName ANA, MiddleName MENDOZA cannot match once the user types an initial.

That matters because the program itself uses the longer form: the comment on patientName gives its answer as "LAST, FIRST MIDDLE". A user who copies such a name into the search gets an empty list, which looks as if the patient had no requests. The middle name is also what tells apart two patients who share the other two names, so it is a natural thing to type on a long list.

The difficulty is that the text does not say where the first name ends. "ANA M" could be a two-word first name still being typed, or ANA with the initial M, and "MARIA CLARA R" has two places to cut. Cutting at the first blank would break first names of several words, and cutting at the last would break middle names of several words. So I keep today's condition on the whole text and add one alternative for each blank: the words before it are the whole first name, and the words after it begin the middle name. The alternatives are joined with OR inside one pair of parentheses, so the condition on the last name still applies to all of them. I put this in a small helper, givenNames, and resultMaster only changes which condition it appends.

In the alternatives, the first name has to match whole instead of only by its beginning. With a beginning on both sides, "ANA M" would also list ANALYN MENDOZA, and a search that the user made longer to narrow it would return people nobody asked for. I compare the upper-case column through TRIM, so that a first name kept with blanks at its end still counts as whole. The price is that an index cannot serve that comparison directly, but the range on the last name probably does most of the selecting already.

Take "SANTOS, ANA M" and a patient SANTOS / ANA / MENDOZA. Today the condition asks for a first name beginning with "ANA M", and ANA does not qualify. With the helper, the blank gives the alternative first name = ANA and middle name beginning with M, and the patient is found. For "SANTOS, MARIA CLARA R" there are three conditions: a first name beginning with MARIA CLARA R, the first name MARIA with a middle name beginning CLARA R, and the first name MARIA CLARA with a middle name beginning R. "SANTOS, ANA" has no blank within the name after the comma, so only today's condition remains, in parentheses.

Two details of typing need care. An initial is often written with a dot, and "M." would not begin MENDOZA, so I drop one dot at the end of the middle part. This can only widen that alternative, because a shorter beginning matches everything the longer one did. Several blanks in a row count as one cut, taken at the last of them, so that the same alternative is not added twice.

The order of the bound values is the easiest thing to get wrong. The placeholders are positional, and resultMaster appends a copy of the whole list to p afterwards, so the helper must add its values in exactly the order in which their places stand in the text. For each cut, I add the first name before beginsWith adds the bounds for the middle name. A NULL middle name makes only its own alternative fail to match, so such a patient is still found by first name as now.

Tests should pin down the initial with and without its dot, a two-word first name followed by an initial, and a two-word first name typed alone. They should also check that "ANA M" does not bring in ANALYN MENDOZA. One case should use a walk-in patient, since a slip in the order of the values could show in one of the two patient files only. Searches that return rows today keep those rows, though a text with a blank after the comma can now list more patients, up to the same limit.

@@ -45,6 +45,31 @@
   // No name on file is no name, not a bare "DR.".
   if (QString(first + middle + last).trimmed().isEmpty()) return QString();
   return server::doctorFullName(first, middle, last);
+}
+
+// The names after the comma of a search text ("ANA", "ANA M") as a condition
+// on the patient M, its values added to p: the beginning of the first name,
+// or a whole first name and the beginning of the middle name. The text does
+// not say where a first name of several words ends, so each blank is tried:
+// "MARIA CLARA R" is MARIA CLARA with an R, or MARIA with a CLARA R.
+QString givenNames(Connection& c, const QString& text, Params& p) {
+  const QString firstName = QStringLiteral("M.FirstName");
+  QStringList either;
+  either << beginsWith(c, firstName, text, p);
+  for (int i = 1; i + 1 < text.size(); ++i) {
+    // Of several blanks together only the last is a place to cut.
+    if (!text.at(i).isSpace() || text.at(i + 1).isSpace()) continue;
+    const QString first = text.left(i).trimmed();
+    QString middle = text.mid(i + 1);
+    // An initial may be typed with its dot, which the middle name has not.
+    if (middle.endsWith(QLatin1Char('.'))) middle.chop(1);
+    // The values in the order of their places: the first name's, then the
+    // bounds of the middle name's range.
+    p << first;
+    const QString middleBegins = beginsWith(c, QStringLiteral("M.MiddleName"), middle, p);
+    either << QStringLiteral("(TRIM(") + upperName(c, firstName) + QStringLiteral(") = ? AND ") + middleBegins + QStringLiteral(")");
+  }
+  return QStringLiteral("(") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Marks the request as having a result, holding its row to the end of the
@@ -193,7 +218,8 @@
 
 // A search text: a hospital, admission, visit or request number when it holds
 // a digit, else the beginning of a last name ("LAST, FIRST" narrows by the
-// first name too). Patients with at least one of the department's requests,
+// first name too, "LAST, FIRST MIDDLE" by the first and the middle name; see
+// givenNames). Patients with at least one of the department's requests,
 // in name order, at most a list's worth (or the rows asked for), each with
 // its newest request.
 Rows resultMaster(Connection& c, const Params& a) {
@@ -216,7 +242,7 @@
     const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
     const QString first = text.section(QLatin1Char(','), 1).trimmed();
     where = beginsWith(c, QStringLiteral("M.LastName"), last, p);
-    if (!first.isEmpty()) where += QStringLiteral(" AND ") + beginsWith(c, QStringLiteral("M.FirstName"), first, p);
+    if (!first.isEmpty()) where += QStringLiteral(" AND ") + givenNames(c, first, p);
   }
   const Params once = p;
   p += once;
@@ -350,6 +376,7 @@
 }
 
 // hospital number -> "LAST, FIRST MIDDLE" of the patient master or the walk-in file.
+// The search of resultMaster takes a name in this form: the two change together.
 Rows patientName(Connection& c, const Params& a) {
   const QString hosp = argText(a, 0).toUpper();
   auto r = c.first(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {hosp});
